The open benchmark for the document preset dialog is meant to fail when a zone list is hidden, missing or not filled, because such a list makes a side look fast. Today the verdict rests only on the row counts left by the last round, and a hidden list that still holds its rows passes. Our side's time also includes finding the list in the dialog, which the bare side never does. Please judge both lists in every round, including whether they are visible, keep that checking out of both times, and have the error say which list failed, in which round and why.

The benchmark reports two times, `ours_s` and `bare_s`, and they mean something only if both sides really put the same list on screen. The check after the last round is there to guarantee that. Its own comment says that a hidden or missing zone list would make our side look fast. I compare that promise with what the lines do, and they fall short of it in two ways. A third problem concerns what the clock covers.

The first gap is that `ourRows` and `bareRows` are plain ints which each round assigns afresh. Only the values of the last round survive until the comparison with `kZones`. With `kRounds` at 11, ten rounds on each side can go wrong without the check noticing, as long as the eleventh is good.

Take a run in which our round 4 does not find the list. `findChild` returns null, `ourRows` becomes 0, and round 5 sets it to 500 again. After round 11 the condition compares 500 with 500 and nothing is reported. The unusable time of round 4 is still one of the ratios behind `firstPaired()`, which multiplies the second side's median by the median of the rounds' ratios. One bad round moves that median only a little, but several can move it a good deal, and the output gives no hint of it.

The second gap is the word "hidden" in the comment. `topLevelItemCount()` counts the items the widget holds and does not depend on whether the widget is shown. If the dialog fills its list and then leaves it hidden, the count is 500 and the check passes, although the list was never painted. Whether the dialog fills a hidden list is something I would still have to check in its code, but the benchmark should not depend on the answer.

The third problem is the position of the clock. On our side `findChild` and the row count run before `return seconds(start)`, so the search through the dialog's children is charged to opening the dialog. The bare side has its list in a local variable and pays only for the count. The search is probably cheap next to filling 500 rows, but it is the benchmark's own bookkeeping and not part of opening a dialog. It becomes more awkward once the check does more work per round.

So I want one small object per side that sees the list after each round and remembers the first fault. `ListCheck` does this: `addRound` takes a pointer to the list, counts the round, and stores a text if the list is missing, not visible or has the wrong number of rows. `fault()` returns that text at the end, and an empty string means that all rounds were good.

A simpler way would be to keep the two ints and store the smallest count seen. That catches a short or missing list in an early round, but it misses a list with too many rows, which the present `!=` does catch in the last round. It also has no place for visibility and cannot say which round failed. Calling `state.SkipWithError` from inside the round functions is another option, but the remaining rounds would run anyway, and reporting would be mixed into the code being measured. I prefer to collect first and report once, where the check already stands.

Keeping the first fault and not the last is deliberate. If a list breaks in round 2 and stays broken, the round in which it began is the useful one. Later faults on the same side add nothing, so `addRound` returns early once a fault is stored, after it has counted the round.

For visibility I use `isVisible()` and not `!isHidden()`. A widget can be free of an explicit hide and still be off screen because an ancestor is hidden, and `isVisible()` is false in that case as well. Both sides call `show()` before the check, so a correctly shown list returns true in both places. I test visibility before the row count, because a hidden list with all its rows is exactly the case that the count cannot detect.

The order inside each round matters. The elapsed time goes into a local variable right after `repaint()`, then the list is checked, then the stored time is returned. The dialog and the bare tree are both still alive at that point, since they are locals of the round's function, so the pointer handed to `addRound` is valid. `ListCheck` does not keep the pointer, so nothing dangles when the widget is destroyed. The row count leaves the bare side's time too, so both sides stop their clocks at the same step.

One property of the old code has to survive. The ints start at 0, so if no round ran at all, the comparison with 500 fails and the benchmark is marked as failed. A checker that only remembers faults would call that case clean. `fault()` therefore treats a round count of 0 as a fault of its own.

With the new lines, the run whose round 4 lost the list ends with "our list, round 4: not found". A dialog that fills its list but keeps it hidden from the start gives "our list, round 1: not visible", where today it passes with 500 rows. A bare list with 499 rows in round 2 gives "bare list, round 2: 499 rows instead of 500". If both sides fail, the two texts are joined with a semicolon, so neither hides the other.

A healthy run still reports `ours_s` and `bare_s` from the same two expressions. The visible differences are that `ours_s` no longer contains the lookup, which can only lower it slightly, and that the fixed error text "a list was not filled" gives way to the more precise one. I pass the message as `c_str()`, since the present call also passes a C string. The comment on `kZones` says "at the end", which is no longer the whole rule, so it has to change as well.

To pin this down, I would run the benchmark once as it stands and expect no error. Then I would try temporary faults by hand: hide the list in one early round, look up a wrong object name in another, and leave one row out of the bare tree. Each of them should fail the run and name the right side and round, even though the last round is good. I leave out a check that a paint event really reached the list, because that depends on how Qt delivers paints on the chosen platform and deserves its own consideration.

@@ -1,6 +1,7 @@
 // "Document Preset" opened offscreen on a preset of 500 zones with 5 fields each, up to
 // its first paint, against a bare QTreeWidget filled with the same zone rows and painted.
-// Both sides run in alternating rounds of the same run.
+// Both sides run in alternating rounds of the same run. Each round's list is checked after its
+// time is taken, so the checking counts for neither side.
 #include "bench/common/BenchCheck.h"
 #include "preview/app/CfgApp.h"
 #include "preview/wizard/presets/CfgPresetExtrDlg.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both lists must show exactly this many top-level rows at the end, one for each zone.
+// Both lists must show exactly this many top-level rows after every round, one for each zone.
 constexpr int kZones = 500;
 constexpr int kFields = 5;
 constexpr int kRounds = 11;
@@ -37,6 +38,52 @@
     static QApplication instance(argc, argv);
     return instance;
 }
+
+// Looks at the list of one side after each of its rounds and keeps the first fault, so that a good
+// later round does not cover a bad earlier one.
+class ListCheck {
+public:
+    explicit ListCheck(const char* side) : side_(side) {}
+
+    // Takes the list as the measured part of the round left it, or null when there is none. To be
+    // called after the time is taken and while the list still exists; the pointer is not kept.
+    void addRound(const QTreeWidget* list)
+    {
+        ++rounds_;
+        if (!fault_.empty())
+            return;
+        const std::string problem = problemOf(list);
+        if (!problem.empty())
+            fault_ = side_ + " list, round " + std::to_string(rounds_) + ": " + problem;
+    }
+
+    // Empty when every round left a visible list with one row for each zone. No round at all is a
+    // fault too, because then nothing was measured.
+    std::string fault() const
+    {
+        if (rounds_ == 0)
+            return side_ + " list: no round ran";
+        return fault_;
+    }
+
+private:
+    static std::string problemOf(const QTreeWidget* list)
+    {
+        if (!list)
+            return "not found";
+        // A hidden list can hold all its rows, so the count alone would let it pass.
+        if (!list->isVisible())
+            return "not visible";
+        const int rows = list->topLevelItemCount();
+        if (rows != kZones)
+            return std::to_string(rows) + " rows instead of " + std::to_string(kZones);
+        return {};
+    }
+
+    std::string side_;
+    std::string fault_;
+    int rounds_ = 0;
+};
 
 Cfg::ExtractPreset bigPreset()
 {
@@ -69,7 +116,8 @@
         json::Value(json::Object{{"show_ctrls", json::Array{json::Value(1LL << 44), json::Value(0LL)}}}), false);
     // Built once and only read by both sides, so making it is not part of either time.
     const Cfg::ExtractPreset preset = bigPreset();
-    int ourRows = 0, bareRows = 0;
+    ListCheck ourCheck("our");
+    ListCheck bareCheck("bare");
     bench::AlternatingTimes m{};
     for (auto _ : state) {
         m = bench::alternateTimedRounds(
@@ -84,12 +132,13 @@
                 // Paints at once, without an event loop, so that the first paint falls inside the
                 // measured time.
                 dialog.repaint();
+                // The lookup below is no part of opening the dialog, and the bare side has none, so
+                // the time is taken first.
+                const double elapsed = seconds(start);
                 // The zone list is looked up by its object name, the control id written as decimal
-                // digits. If it is not found the count becomes 0, and the check at the end reports
-                // it.
-                auto* list = dialog.findChild<QTreeWidget*>(QString::number(CfgPresetExtrDlg::ID_ZONES));
-                ourRows = list ? list->topLevelItemCount() : 0;
-                return seconds(start);
+                // digits. If it is not found the check gets null and records that as a fault.
+                ourCheck.addRound(dialog.findChild<QTreeWidget*>(QString::number(CfgPresetExtrDlg::ID_ZONES)));
+                return elapsed;
             },
             [&] {
                 const auto start = std::chrono::steady_clock::now();
@@ -114,17 +163,24 @@
                     list.resizeColumnToContents(c);
                 list.show();
                 list.repaint();
-                bareRows = list.topLevelItemCount();
-                return seconds(start);
+                // Taken at the same step as on our side, before the list is checked.
+                const double elapsed = seconds(start);
+                bareCheck.addRound(&list);
+                return elapsed;
             });
     }
     // The configuration is global and the dialogs were opened under it. It is released only after
     // the last round, when no dialog exists any more.
     g_cfgApp.reset();
-    // A hidden or missing zone list would make our side look fast, so a wrong count on either side
-    // marks the benchmark as failed.
-    if (ourRows != kZones || bareRows != kZones)
-        state.SkipWithError("a list was not filled");
+    // A hidden, missing or short list makes its side look fast, so a fault in any round of either
+    // side marks the benchmark as failed. When both sides have one, both are named.
+    std::string faults = ourCheck.fault();
+    const std::string bareFault = bareCheck.fault();
+    if (!faults.empty() && !bareFault.empty())
+        faults += "; ";
+    faults += bareFault;
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
 }
